The G-buffer tests mostly check one target, one define line or one tile colour at a time. A stage, however, depends on how a whole target list behaves. I want coverage showing that mixed lists number their defines without gaps, that these defines reach the text handed to the compiler, and that a changed list replaces the earlier defines. Targets should also be shown to get a grid cell and a distinguishable frame colour for counts up to 16. VIEW_SPACE_DEPTH, two-digit user indices and row rounding need cases too. Library behaviour stays as it is.

The tests here exercise the shared G-buffer helpers mostly one call at a time: a name gives a description, a define gives a line, a cell index gives a colour. That is good for pinning each rule. What a stage needs, though, is that the rules still fit together for a list of several targets, because the shader writes to a slot number and the viewport shows the same targets side by side. I want checks at that level, using the helpers as they are.

The define line test is the clearest example. It passes the numbers by hand, and its expected text ends with `USER_DEFINED_0_SLOT  2`. Nothing there links a target name to the number it receives. If a name that stands for no target used up a number, the later defines would point one attachment too far, and a test that supplies its own numbers has no opinion on that.

So I add a small helper, `defineLines`, next to the `standardTargets` table. It describes each request with `describeGBufferTarget`, skips the ones that are not valid and numbers the rest from zero. The user-kind base is the same 10 that the comment above the table mentions. The stages themselves probably walk their target lists in much the same way, but that has to be checked in their own sources; the helper only states the numbering that the shared functions must support.

Take the list VIEW_SPACE_DEPTH, `view_space_depth`, user target 12, user target -1, VIEW_SPACE_POSITION. The second name differs in case and the fourth has a negative index, so neither is a target. The expected text is therefore three lines: `VIEW_SPACE_DEPTH_SLOT` with 0, `USER_DEFINED_12_SLOT` with 1 and `VIEW_SPACE_POSITION_SLOT` with 2. The user line has two blanks before its number, as in the existing expectation. An empty list gives an empty text.

Index -1 is a useful value for the refused user target. Added to a base of 10 it would give kind 9, which is not negative and belongs to no standard target in the table. An implementation that only refused indices landing on a standard kind would let it through. The declaration says that a negative index gives no target, so the list must skip it.

The table of names also deserves two more rows. `standardTargets` holds VIEW_SPACE_DEPTH with kind 1, yet the cases have no row for it. The user rows next to the new ones use indices 3 and 0, both a single digit. Index 12 gives kind 22 and the define `USER_DEFINED_12_SLOT ` with its trailing blank, so a define built from only one digit would fail. The format `GL_RGBA16F` is the spelling without the ARB suffix that the neighbouring row uses.

The next gap is the program. The checks beside the null-program call compare `getDefines()` with the text that was set. What the renderer compiles is `getCompileSource()`, which puts the defines after a leading `#version` line, or in front of the source when there is none. A define that sits in the field but lands in the wrong place would leave the slot unknown to the shader, so I want to follow the text to that point.

I considered comparing the compile source as one exact string. The layout of that string belongs to `ShaderProgram`, though, and an additional blank line there would be harmless to GLSL. The order is what matters: the version line comes first, then the defines in list order, then the code that uses them. `expectInOrder` searches for each part after the end of the one before it, and it prints the whole text when a part is missing or misplaced. A separate check makes sure that the version line is at position 0.

The same test then gives the program a shorter list. With VIEW_SPACE_NORMAL and VIEW_SPACE_DEPTH, the depth slot is 1; with VIEW_SPACE_DEPTH alone it becomes 0. If the second call appended to the earlier defines, the text would define the depth slot twice with different values. The expected defines are exactly one line, and the compile source must not mention the normal slot any more. That is the case a user meets when changing the targets of a stage that already has its program.

The neighbouring checks cover a program that has only a fragment shader, so I finish with the mirror case: a program with only a vertex shader, whose source has no `#version` line. Its define has to appear before `void main()`, and the fragment list has to stay empty. This covers the other placement rule of the compile source and the other missing shader kind in a few lines.

For the grid, the existing row of one by one pixel squeezes four columns but has only one row. I add nine targets, which need three rows, at heights of 500 and 400 pixels. A third of 500 is about 166.7 and gives 167, while a third of 400 is about 133.3 and gives 133, so rounding is pinned in both directions. At a height of 1 the tile must stay one pixel high instead of becoming 0. Eight targets fill exactly two rows and would show an off-by-one in the row count.

Single rows cannot say that no target is ever left without a cell, so a loop from 1 to 16 targets checks two bounds. Columns times rows must be at least the number of targets, and the grid without its last row must be too small for them. For 8 targets that means 8 cells are enough and 4 are not. The untiled grid has to have the same columns and rows as the tiled one.

The frame colours get a similar loop. For each target the largest channel must be 1 and the smallest 0, which is what full saturation means here, and the result must not depend on the previous colour, so I ask once with black and once with white. With 16 targets, cell 0 gives (1, 0.1875, 0) and cell 1 gives (1, 0.5625, 0). Their channel differences add up to 0.375, the closest that any two come in the loop, so a threshold of 0.3 tells them apart with room for rounding errors.

I stop at 16 because the colour distance shrinks as the number of targets grows, and a larger range would only need a weaker threshold. The present checks all stay, since they give exact values where the loops give general properties. The new code needs `std::max`, `std::min` and `std::abs`, so `<algorithm>` and `<cmath>` are included, together with `<string>` and `<vector>` for the types that the helpers name directly.

@@ -8,6 +8,11 @@
 #include "OSGShaderProgramChunk.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 using namespace OSG;
 using OSGTest::SceneGraphLogCapture;
@@ -20,6 +25,41 @@
 // index of zero or more.
 const std::vector<GBufferStandardTarget> standardTargets = {
     {"VIEW_SPACE_POSITION", 0}, {"VIEW_SPACE_DEPTH", 1}, {"VIEW_SPACE_NORMAL", 2}};
+
+// One entry of a target list: what describeGBufferTarget is asked with.
+struct TargetRequest
+{
+    const char* name;
+    const char* format;
+    Int32       index;
+};
+
+// The define lines of a whole target list. Only names that give a target take a number, so the
+// numbers run from 0 without a gap.
+std::string defineLines(const std::vector<TargetRequest>& requests)
+{
+    std::string text;
+    UInt32      slot = 0;
+    for(const TargetRequest& r : requests)
+    {
+        const GBufferTargetDescription d = describeGBufferTarget(standardTargets, 10, r.name, r.format, r.index);
+        if(d.isValid())
+            appendGBufferDefine(text, d.define, slot++);
+    }
+    return text;
+}
+
+// Checks that `text` holds the parts one after the other; what stands between them is free.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::string::size_type at = 0;
+    for(const std::string& part : parts)
+    {
+        const std::string::size_type found = text.find(part, at);
+        ASSERT_NE(found, std::string::npos) << part << " is missing or out of order in:\n" << text;
+        at = found + part.size();
+    }
+}
 
 TEST(GBufferTargets, NamesGiveKindFormatAndDefine)
 {
@@ -42,6 +82,8 @@
         {"VIEW_SPACE_NORMAL", "GL_RGB8", 7, 2, GL_RGBA32F, "VIEW_SPACE_NORMAL_SLOT"},
         {"USER_DEFINED", "GL_RGBA16F_ARB", 3, 13, 0x881A, "USER_DEFINED_3_SLOT "},
         {"USER_DEFINED", "GL_RGB8", 0, 10, GL_RGB8, "USER_DEFINED_0_SLOT "},
+        {"USER_DEFINED", "GL_RGBA16F", 12, 22, GL_RGBA16F, "USER_DEFINED_12_SLOT "},
+        {"VIEW_SPACE_DEPTH", "", 0, 1, GL_RGBA32F, "VIEW_SPACE_DEPTH_SLOT"},
         // No target: other names, other case, a trailing blank, and a negative index
         // (its kind would be that of VIEW_SPACE_NORMAL here).
         {"view_space_normal", "", 0, -1, GL_NONE, ""},
@@ -127,6 +169,21 @@
     EXPECT_EQ(text, "#define VIEW_SPACE_NORMAL_SLOT 0\n"
                     "#define VIEW_SPACE_POSITION_SLOT 1\n"
                     "#define USER_DEFINED_0_SLOT  2\n");
+}
+
+TEST(GBufferTargets, ATargetListIsNumberedWithoutGapsForNamesThatGiveNoTarget)
+{
+    // The second name has the wrong case. The index -1 would give kind 9, which is no standard
+    // kind but is refused like any negative index.
+    const std::string text = defineLines({{"VIEW_SPACE_DEPTH", "", 0},
+                                          {"view_space_depth", "", 0},
+                                          {"USER_DEFINED", "GL_RGBA16F", 12},
+                                          {"USER_DEFINED", "GL_RGBA8", -1},
+                                          {"VIEW_SPACE_POSITION", "", 0}});
+    EXPECT_EQ(text, "#define VIEW_SPACE_DEPTH_SLOT 0\n"
+                    "#define USER_DEFINED_12_SLOT  1\n"
+                    "#define VIEW_SPACE_POSITION_SLOT 2\n");
+    EXPECT_EQ(defineLines({}), "");
 }
 
 TEST(GBufferTargets, ProgramDefinesReplaceTheFirstVertexAndFragmentShaderAndKeepOtherKinds)
@@ -182,6 +239,40 @@
     setGBufferProgramDefines(nullptr, "");
 }
 
+TEST(GBufferTargets, ProgramDefinesReachTheCompiledTextAndANewListReplacesTheOldOne)
+{
+    ShaderProgramRecPtr fragment = ShaderProgram::createFragmentShader();
+    fragment->setProgram("#version 120\nvoid main() { gl_FragData[0] = vec4(1.0); }\n");
+    ShaderProgramChunkRecPtr program = ShaderProgramChunk::create();
+    program->addShader(fragment);
+
+    setGBufferProgramDefines(program, defineLines({{"VIEW_SPACE_NORMAL", "", 0}, {"VIEW_SPACE_DEPTH", "", 0}}));
+    ASSERT_EQ(program->getMFFragmentShader()->size(), 1u);
+    const std::string both = program->getFragmentShader(0)->getCompileSource();
+    // GLSL wants the version line first, and the slots have to be known before the code.
+    EXPECT_EQ(both.find("#version 120\n"), 0u);
+    expectInOrder(both, {"#version 120\n", "#define VIEW_SPACE_NORMAL_SLOT 0\n", "#define VIEW_SPACE_DEPTH_SLOT 1\n",
+                         "void main()"});
+
+    // Without the normals the depth moves to slot 0, and nothing of the old list may stay.
+    setGBufferProgramDefines(program, defineLines({{"VIEW_SPACE_DEPTH", "", 0}}));
+    ASSERT_EQ(program->getMFFragmentShader()->size(), 1u);
+    EXPECT_EQ(program->getFragmentShader(0)->getDefines(), "#define VIEW_SPACE_DEPTH_SLOT 0\n");
+    const std::string depthOnly = program->getFragmentShader(0)->getCompileSource();
+    expectInOrder(depthOnly, {"#version 120\n", "#define VIEW_SPACE_DEPTH_SLOT 0\n", "void main()"});
+    EXPECT_EQ(depthOnly.find("VIEW_SPACE_NORMAL_SLOT"), std::string::npos);
+
+    // A vertex shader alone, without a version line: the defines still come before the code.
+    ShaderProgramRecPtr vertex = ShaderProgram::createVertexShader();
+    vertex->setProgram("void main() { gl_Position = gl_Vertex; }\n");
+    ShaderProgramChunkRecPtr vertexOnly = ShaderProgramChunk::create();
+    vertexOnly->addShader(vertex);
+    setGBufferProgramDefines(vertexOnly, "#define A_SLOT 0\n");
+    EXPECT_EQ(vertexOnly->getMFFragmentShader()->size(), 0u);
+    ASSERT_EQ(vertexOnly->getMFVertexShader()->size(), 1u);
+    expectInOrder(vertexOnly->getVertexShader(0)->getCompileSource(), {"#define A_SLOT 0\n", "void main()"});
+}
+
 TEST(GBufferTiles, GridHasAtMostFourColumnsAndTilesRoundedToPixels)
 {
     struct Case
@@ -204,6 +295,11 @@
         {5, 800, 600, false, 4, 2, 800, 600},
         {5, 1000, 600, true, 4, 2, 250, 300},
         {4, 1, 1, true, 4, 1, 1, 1},
+        // Two full rows, then heights rounded up, rounded down and kept at one pixel.
+        {8, 800, 600, true, 4, 2, 200, 300},
+        {9, 1000, 500, true, 4, 3, 250, 167},
+        {9, 1000, 400, true, 4, 3, 250, 133},
+        {9, 4, 1, true, 4, 3, 1, 1},
         // Without targets nothing is shown; the tile size stays finite.
         {0, 800, 600, true, 0, 0, 800, 600},
         {0, 800, 600, false, 0, 0, 800, 600},
@@ -217,6 +313,20 @@
         EXPECT_EQ(grid.rows, c.rows);
         EXPECT_EQ(grid.tileWidth, c.tileWidth);
         EXPECT_EQ(grid.tileHeight, c.tileHeight);
+    }
+}
+
+TEST(GBufferTiles, GridHasACellForEveryTargetAndNoRowTooMany)
+{
+    for(UInt32 targets = 1; targets <= 16; ++targets)
+    {
+        SCOPED_TRACE(std::to_string(targets) + " targets");
+        const GBufferGrid tiled = computeGBufferGrid(targets, 800, 600, true);
+        const GBufferGrid whole = computeGBufferGrid(targets, 800, 600, false);
+        EXPECT_GE(tiled.columns * tiled.rows, Int32(targets));
+        EXPECT_LT(tiled.columns * (tiled.rows - 1), Int32(targets));
+        EXPECT_EQ(whole.columns, tiled.columns);
+        EXPECT_EQ(whole.rows, tiled.rows);
     }
 }
 
@@ -251,4 +361,31 @@
     expectColour(gBufferTileFrameColour(0, 0, Color3f(0.1f, 0.2f, 0.3f)), 0.1f, 0.2f, 0.3f);
 }
 
+TEST(GBufferTiles, EveryTargetHasAFullySaturatedFrameColourOfItsOwn)
+{
+    const Color3f black(0.f, 0.f, 0.f);
+    const Color3f white(1.f, 1.f, 1.f);
+    for(Int32 targets = 1; targets <= 16; ++targets)
+    {
+        std::vector<Color3f> before;
+        for(Int32 k = 0; k < targets; ++k)
+        {
+            SCOPED_TRACE("tile " + std::to_string(k) + " of " + std::to_string(targets));
+            const Color3f colour = gBufferTileFrameColour(k, targets, black);
+            // The colour drawn before has no say in the frame of a target.
+            const Color3f afterWhite = gBufferTileFrameColour(k, targets, white);
+            for(UInt32 i = 0; i < 3; ++i)
+                EXPECT_EQ(colour[i], afterWhite[i]);
+            EXPECT_NEAR(std::max({colour[0], colour[1], colour[2]}), 1.f, 1e-5f);
+            EXPECT_NEAR(std::min({colour[0], colour[1], colour[2]}), 0.f, 1e-5f);
+            // Neighbours among 16 targets differ by 6 / 16 = 0.375 over the three channels.
+            for(const Color3f& other : before)
+                EXPECT_GT(std::abs(colour[0] - other[0]) + std::abs(colour[1] - other[1]) +
+                              std::abs(colour[2] - other[2]),
+                          0.3f);
+            before.push_back(colour);
+        }
+    }
+}
+
 } // namespace
